The round-trip test over the patch formats accepts a refusal for any reason when a patch is applied to a source it was not made for, so a lost source check could go unnoticed. The test should require that the refusal blames the source, and that a format without such a check still patches the other source.

The wrong-source step flips one bit at offset 4000 of the source, applies the patch and compares only `elsewhere.problem.empty()` with `!format->checksSource`. Any non-empty `problem` therefore satisfies it for a format that checks its source. Suppose an applier stops comparing the source CRC, copies the altered byte into the result and then fails a check of the target. It returns a problem with `wrongSource` unset, and the present comparison is `false == false`, which passes. The comment above promises a refusal because of the source, but the assertion does not establish that.

`PatchApplied` already carries the distinction: `wrongSource` is set when the failed check was of the source. I compare its presence with `checksSource`, so the example above becomes `false` against `true` and fails. Matching the wording of `problem` would also tell the cases apart, but it would tie a test shared by the formats to one message. On the matching source I also expect `wrongSource` to be empty, so that an applier which always fills it in does not pass.

A mismatch should also say something useful. `madeFor` holds a label with the value, such as "CRC-32 0x1A2B3C4D", while `given` holds the bare value, such as "0x5E6F7081". Comparing the two strings for inequality would prove nothing, because the label alone makes them differ. Searching `madeFor` for `given` does catch the same value reported twice. An empty `given` is found at position 0 and fails too, whereas an empty `madeFor` needs its own check.

For a format that does not check the source, an empty `problem` says nothing about the bytes that come out; an empty target would pass today. I require the result to have the size of `target` and to match it everywhere except at offset 4000. That byte probably comes through from the altered source, but this depends on which ranges the maker chooses to write, so I set it to the expected value before comparing. The size assertion has to come first, because it makes indexing at 4000 safe.

@@ -59,6 +59,7 @@
         EXPECT_EQ(&patchFormatOf(made.patch), format);
         const PatchApplied applied = format->apply(source, made.patch);
         EXPECT_EQ(applied.problem, "");
+        EXPECT_FALSE(applied.wrongSource.has_value());
         EXPECT_EQ(applied.target, target);
         EXPECT_NE(applied.summary.find(" applied"), std::string::npos) << applied.summary;
         // The description reads the whole patch: its steps, in brief and in
@@ -90,11 +91,25 @@
         EXPECT_NE(cut.problem, "");
         EXPECT_TRUE(cut.listed.empty());
 
-        // A source the patch was not made for: refused where the format checks it.
+        // A source the patch was not made for: refused as such where the
+        // format checks it, and patched all the same where it does not.
         Bytes other = source;
         other[4000] ^= 1;
         const PatchApplied elsewhere = format->apply(other, made.patch);
         EXPECT_EQ(elsewhere.problem.empty(), !format->checksSource) << elsewhere.problem;
+        ASSERT_EQ(elsewhere.wrongSource.has_value(), format->checksSource) << elsewhere.problem;
+        if (format->checksSource) {
+            const SourceMismatch& mismatch = *elsewhere.wrongSource;
+            EXPECT_NE(mismatch.madeFor, "");
+            EXPECT_EQ(mismatch.madeFor.find(mismatch.given), std::string::npos)
+                << mismatch.madeFor << " / " << mismatch.given;
+        } else {
+            // Only the byte that differs in the source may differ in the result.
+            Bytes patched = elsewhere.target;
+            ASSERT_EQ(patched.size(), target.size());
+            patched[4000] = target[4000];
+            EXPECT_EQ(patched, target);
+        }
     }
 }
 
